When an event handler raises an error, the list stops announcing a change that has already been made. After Save, the other saved clocks are not announced. After Remove, ListChanged is lost. Add has a further problem: when it first writes pending changes, the change events of those clocks run before the new clock is in the list, although its row is already stored.

Please announce the change completely in all three operations and only then let the first handler error reach the caller. In Add, the new clock should be announced first, then the other clocks that were written.

The starting point is what the three mutating operations do once their real work is finished. Remove raises mItemRemoved and then calls NotifyListChanged. Add does the same with mItemAdded. Save hands everything to detail::SaveList with the operations from Ops, and SaveList calls ops.Notify for each updated clock after its transaction has ended. In all three, the events come last and describe something that can no longer be undone.

None of these places expects a handler to fail. In Remove, an exception out of mItemRemoved.Raise skips NotifyListChanged, so a view that only follows ListChanged goes on showing a clock that has left the list. I have to assume that zel::Event lets a handler's exception through, which is probably so but should be checked. If it swallowed errors, the Remove and Save parts would be harmless but pointless.

Save has the same weakness on a larger scale. SaveList runs its notices in a plain loop, so an error in the handler of the first clock leaves the later ones unannounced. Their rows are written and their flags are already clean, so a second Save finds nothing due and does not announce them either. Anything that displays those clocks stays out of date until something else refreshes it.

Add is the most interesting case. When a pending row still holds the requested name, the pending save is written first and the new row is created in the same transaction. That save also raises the change events of the clocks it wrote, and it does so before Add reaches mItems.Add, mTracking.Enter and mTracking.IndexID. A handler running at that moment sees a list that lacks a clock whose row is already stored.

Take a list with "Gate 1" and "Gate 2", where "Gate 1" is removed and the location of "Gate 2" is changed, both unsaved. Add of "Gate 1" now writes all of it together. Under the present lines, the Changed handler of "Gate 2" runs while Contains("Gate 1") is false. If that handler raises an error, Add ends there: the new row exists, but the list holds only "Gate 2". With the new order the clock joins first, so the same handler sees Contains("Gate 1") as true, and its error leaves a list of two clocks.

All of this comes down to one rule: once a change is made, each of its notices gets its turn, and the first error is reported afterwards. I put that rule into a small class, EventRound, in an anonymous namespace. Its Raise method runs one notice and keeps the first exception in a std::exception_ptr, and Finish rethrows it. DataSource::ApplyStoredChanges is already documented to raise the first error once the other rows are in, so callers meet a familiar convention.

I prefer this to swallowing handler errors. Today such an error reaches whoever called Save, Add or Remove, and a caller may depend on that, so hiding it would be a silent loss. Rethrowing the original exception object also preserves its type, number and text. Later errors in the same round are dropped, because one call can only end with one exception and the first is usually closest to the cause.

Changing SaveList itself would be the other obvious route, but it is a shared template that the user and channel lists also use, and their behaviour is not in question here. TrackingOps already offers what I need, since Notify is an ordinary std::function member. Save and Add can take their own copy of the operations, remember the original Notify and put another function in its place. Ops stays the only definition of what a written clock announces.

In Save the replacement simply runs the original notice through the round, so the events keep their moment and their order. An error from the writes themselves still leaves SaveList directly, before any notice has run and before Finish is reached. The existing promise about failed writes is therefore untouched. I want the comment there to say that a handler's error is something different: the changes are saved by then and are no longer pending.

In Add the replacement only collects the written clocks in a vector, and their notices run after the new clock has joined. I reserve room for mTracking.Pending().size() entries beforehand. A clock is queued at most once, so push_back does not have to allocate between the end of the transaction and the moment the clock joins the list. That would be a poor place for an allocation failure, because the row would already be stored.

That leaves the order of the events in Add. I could raise the other clocks' changes first, as happens today, but with the new clock already in the list. A view that compares OrderRevision in its ListItemChanged handler would then notice the new stamp, read the whole list again, and afterwards receive ItemAdded for a clock it already shows. Raising ItemAdded and ListChanged first avoids this and keeps the two adjacent, as the header promises. The visible difference is that the changes of the other clocks now follow the addition.

Some limits are worth stating. The round treats the notice of one clock as a unit, so whatever NotifyChanged does between its own events when the first one fails stays as it is. An Add without a pending save collects nothing, and its events are the same two as before. If a handler raises during Add, the caller still gets the exception instead of the returned clock, but the clock can be found through Item or GetByDatabaseID.

Handlers may also call back into the list. The collected clocks are shared pointers in a local vector, so a handler that removes one of them or adds yet another clock cannot invalidate the loop. Because no handler runs any more between the storing of the row and the join, a handler cannot pass the Contains check with the same name and then fail on the unique key. It gets the ordinary "already exists" error instead.

Tests should cover each operation with a handler that raises. For Save, two changed clocks with a failing handler on the first should still give the second its Changed event, and the error should come out of Save with IsDirty false afterwards. For Remove, ListChanged should arrive despite a failing ItemRemoved handler. For Add after a removal with another change pending, the test should record the order ItemAdded, ListChanged, Changed, and check that the new clock is found from inside the Changed handler.

@@ -5,6 +5,9 @@
  * Ops builds; each of those writes also adds an audit entry. Add writes a new clock's row at once,
  * unless a pending removal or rename still holds its name in the file; the pending save is then
  * written first, in the same transaction. Events report additions, removals and changes of items.
+ * They are raised when the change is complete in the list and in the store; an error of a handler
+ * does not keep the remaining events of that change from being raised, and reaches the caller of
+ * Add, Remove or Save after the last of them.
  */
 #include "zel/data/ReaderDescriptionList.h"
 
@@ -18,6 +21,9 @@
 #include "zel/data/DataSource.h"
 #include "zel/data/ReaderDescriptionDB.h"
 #include "zel/data/Record.h"
+
+#include <exception>
+#include <vector>
 
 namespace zel::data {
 
@@ -51,6 +57,37 @@
 
 using ClockPtr = std::shared_ptr<ReaderDescription>;
 
+namespace {
+
+// Raises the events of one change that is already made. The error of a handler cannot undo the
+// change, so it must not hide the change from the other handlers either: the first error is kept
+// until Finish, and later ones are dropped.
+class EventRound {
+public:
+    // Runs `event`, which raises one event or the events of one clock.
+    template <typename F> void Raise(F event)
+    {
+        try {
+            event();
+        } catch (...) {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    // Called after the last event: passes the first error on as it was raised, if there was one.
+    void Finish() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+} // namespace
+
 std::shared_ptr<ReaderDescription> ReaderDescriptionList::CreateRow(std::uint8_t readerID, const std::string& name,
                                                                     std::int32_t channelID)
 {
@@ -125,6 +162,14 @@
         detail::Raise(errc::InvalidArgument, "Reader '" + name + "' already exists.");
     std::shared_ptr<ReaderDescription> clock;
     auto ops = Ops();
+    // A pending save written below may hold changes of other clocks. Their events wait in `written`
+    // until the new clock is in the list: its row is stored together with theirs, so a handler has
+    // to find it there.
+    const auto notify = ops.Notify;
+    std::vector<ClockPtr> written;
+    // Room for all of them now, so that nothing is allocated for them once the rows are stored.
+    written.reserve(mTracking.Pending().size());
+    ops.Notify = [&written](const ClockPtr& other) { written.push_back(other); };
     // When a row that this save would free still holds the name, for example after Remove("A") and
     // then Add of "A" before any Save, inserting now would hit the file's unique key; so the
     // pending removals and renames are written first and the new row is created inside the same
@@ -140,8 +185,14 @@
     mItems.Add(clock, name);
     mTracking.Enter(*clock);
     mTracking.IndexID(clock.get());
-    mItemAdded.Raise(clock);
-    NotifyListChanged();
+    // The new clock is announced first: a view that met its order stamp in the event of another
+    // clock would read the whole list again and then be told of the addition a second time.
+    EventRound events;
+    events.Raise([&] { mItemAdded.Raise(clock); });
+    events.Raise([&] { NotifyListChanged(); });
+    for (const auto& other : written)
+        events.Raise([&] { notify(other); });
+    events.Finish();
     return clock;
 }
 
@@ -193,8 +244,12 @@
     detail::ListTracking<ReaderDescription>::Leave(*clock);
     mDeleted.push_back(clock);
     clock->MarkDeleted();
-    mItemRemoved.Raise(clock);
-    NotifyListChanged();
+    // The clock has left the list by now, so ListChanged follows even when a handler of
+    // ItemRemoved fails.
+    EventRound events;
+    events.Raise([&] { mItemRemoved.Raise(clock); });
+    events.Raise([&] { NotifyListChanged(); });
+    events.Finish();
 }
 
 std::shared_ptr<ReaderDescription> ReaderDescriptionList::Item(int position) const
@@ -218,7 +273,15 @@
 {
     // Writes the pending removals and changes; on failure they stay pending and the error reaches
     // the caller.
-    detail::SaveList(mDeleted, mTracking, Ops());
+    auto ops = Ops();
+    // The events run after the writes are stored. An error of a handler is therefore no failed
+    // save: nothing becomes pending again, the other written clocks are still announced, and the
+    // first such error is raised at the end.
+    const auto notify = ops.Notify;
+    EventRound events;
+    ops.Notify = [&](const ClockPtr& clock) { events.Raise([&] { notify(clock); }); };
+    detail::SaveList(mDeleted, mTracking, ops);
+    events.Finish();
 }
 
 bool ReaderDescriptionList::IsDirty() const
